With hints on, the card suggestion during Drücken can change its mind halfway. The first card comes from a suggested pair, but once it is laid away, the second is worked out afresh from the remaining cards, and the other half of that pair may be forgotten. This hurts most with a planned Null, where both named losers should go. Once the player has laid away one card of the suggested pair, the hint should name the other. If the player lays away a card outside the pair, the hint should still come from the remaining hand, as today.

While the skat has room and both hint options are on, HumanDiscard calls ChooseDiscard(seat, true) on each pass of its loop and marks the first returned card that is still in the hand. With an empty skat that is a suggestion for the whole hand, and its two cards belong together. After one card is laid away, the same call sees a hand without that card, and nothing carries the earlier pair over. The second hint is therefore the start of a new suggestion, not the rest of the first one.

The Null plan shows the problem most clearly. Heuristic puts both losers into the result only if seat.NullLosers is at least 2 and both ok1 and ok2 hold, and each of these requires its card to be in the hand. The other branch needs ok1 as well. So once the first loser lies in the skat, neither branch applies, and the second loser is suggested only if the general choice happens to include it.

Take a seat planning Null with two losers, As Herz in slot 7 as NullDiscard[1] and König Pik in slot 5 as NullDiscard[2]. With the skat empty, the pair is As Herz and König Pik, and the hint is 7. The player lays the As away. Today the next call finds ok1 false, so the plan has no say and the hint may point at a different card. With the pair remembered, the As in the skat matches its first card, König Pik is looked up in the current hand, and the hint is 5, provided the König has kept its slot.

I could instead add a branch to Heuristic for the case where only ok2 holds. That would repair only the Null plan, while pairs chosen for other games could still come apart between the two picks. It would also alter the function that decides for computer seats, although the trouble exists only where a human lays cards away one at a time. The information that is missing is what was suggested a moment ago, and HumanDiscard is the place that can hold it for the length of one discard.

So HumanDiscard gets a local list for the suggested pair, and a helper works out the slot to mark. With an empty skat the helper asks ChooseDiscard as before and stores the answer. With one card in the skat it first looks for that card in the stored pair and, if it finds it, returns the slot of the other card. The order of the picks does not matter: if the player takes König Pik first, the hint goes to As Herz.

If the laid card is not in the pair, the pair gives no guidance, and the fresh suggestion from the remaining cards is still the sensible answer. For example, if the player lays away a 7 Karo that was never suggested, the hint comes from the eleven cards left, exactly as now. The same fallback covers hints that are switched on when one card is already in the skat, because the stored list is then empty. An empty list must not be read as a pair, so the helper checks its count before touching its cards.

Taking cards back needs no handling of its own. When the skat is empty again, the pair is renewed from the whole hand. When one of two cards returns and the one left belongs to the pair, its partner is named again. The slot is looked up at each pass, so a changed hand order does no harm. With two cards in the skat, the focus still goes to the confirmation.

A test should script the pick wait for a seat with two Null losers and check that the second hint is the slot of the other loser, for both orders of laying them away. A second case should lay away a card outside the pair and compare the hint with ChooseDiscard on the reduced hand. The hint-only result itself stays the same for any given hand, and the program's entry point for discards keeps its signature, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Chooses two cards by emptying short suits where it can and by giving up the smallest cards
  * otherwise, with the losers of a Null plan taking precedence. Heuristic works on copies and also
- * supplies the human's hints. HumanDiscard really moves cards between the hand and Skat while the
+ * supplies the human's hints; a suggested pair is remembered, so that the second hint completes
+ * the first. HumanDiscard really moves cards between the hand and Skat while the
  * player picks, then puts them back before returning. ChooseDiscard selects the route and sends a
  * finished pair as four numbers, in the order in which RemoteDiscard waits for them.
  */
@@ -156,6 +157,8 @@
     const bool ok1 = ValidCard(n1) && HasCard(hand, n1);
     const bool ok2 = ValidCard(n2) && HasCard(hand, n2) && !(n2 == n1);
     if (seat.NullLosers >= 2 && ok1 && ok2) {
+      // This needs both losers in the hand. Once the human has laid one away, the hint for the
+      // other comes from the pair that HumanDiscard remembers.
       first = n1;  // both losers go, whatever the heuristic chose
       second = n2;
     } else if (seat.NullLosers >= 1 && ok1 && !(n1 == first) && !(n1 == second)) {
@@ -179,7 +182,35 @@
 
 bool SkatSlotsFull() { return Skat.Cards[1].Wert != 0 && Skat.Cards[2].Wert != 0; }
 
+// The other card of a suggested pair, or no card (Wert 0) when laid is not one of the two. The
+// list is still empty when no suggestion has been made yet.
+TCard PartnerInPair(const TCardList& pair, const TCard& laid) {
+  if (pair.Count != 2) return TCard{};
+  if (laid == pair.Cards[1]) return pair.Cards[2];
+  if (laid == pair.Cards[2]) return pair.Cards[1];
+  return TCard{};
+}
+
+// The hand slot to mark while the skat has room, 0 for none. With an empty skat the suggestion is
+// made for the whole hand and kept in pair.
+int HintSlot(TSpieler& seat, TCardList& pair) {
+  if (Skat.Count == 1) {
+    const int slot = IndexOfCard(seat, PartnerInPair(pair, Skat.Cards[1]));
+    if (slot != 0) return slot;
+  }
+  // Either nothing is laid away yet, or the player went another way than suggested: the cards
+  // still in the hand decide.
+  const TCardList h = ChooseDiscard(seat, true);
+  if (Skat.Count == 0) pair = h;
+  for (int k = 1; k <= h.Count; ++k) {
+    const int slot = IndexOfCard(seat, h.Cards[k]);
+    if (slot != 0) return slot;
+  }
+  return 0;
+}
+
 TCardList HumanDiscard(TSpieler& seat) {
+  TCardList suggested;  // the pair last suggested for the whole hand
   TrickCards.Count = 0;
   Skat.Count = 0;
   hook::OpenDiscardBar();
@@ -188,15 +219,10 @@
     int hint = 0;
     bool focusConfirm = false;
     if (GameOptions.HintsOn && GameOptions.SuggestCard) {
-      if (Skat.Count < 2) {
-        // The suggestion is worked out afresh from the cards still in the hand, so after one card
-        // is laid away it names the next.
-        const TCardList h = ChooseDiscard(seat, true);
-        for (int k = 1; k <= h.Count && hint == 0; ++k)
-          if (HasCard(seat, h.Cards[k])) hint = IndexOfCard(seat, h.Cards[k]);
-      } else {
+      if (Skat.Count < 2)
+        hint = HintSlot(seat, suggested);
+      else
         focusConfirm = true;
-      }
     }
     const int pick = hook::WaitDiscardPick(full, hint, focusConfirm);
     // A stop can end the wait, so it is checked before the pick is used.
